The child that the windows run should always get its own standard input, output and error. Today this depends on which of the descriptors 0 to 2 the program itself has open. If 0 and 1 are closed, for example, the child can start with no standard output, and its lines are lost without a word. A standard input that cannot be given is ignored as well. A start should work whichever of the three are open. If the input cannot be given, the start should be refused with the reason. A failure while the child sets up its descriptors should be told like a failed execv.

The start makes its pipes with pipe2 and O_CLOEXEC, forks, and lets the child copy the writing ends onto 1 and 2 with dup2. This relies on an assumption that the code does not state: the pipe ends must not already lie on the numbers they are copied to. The kernel hands out the lowest free descriptors, so the assumption holds while the program has 0, 1 and 2 open.

The trouble comes from a detail of dup2. When source and target differ, the copy has close-on-exec cleared. When they are equal, dup2 does nothing, and the flag that pipe2 set stays on. The following execv then closes exactly the descriptor that the child was meant to write to.

Take a start where 0 and 1 are closed, 2 is open, the caller's input is descriptor 5, and the errors are kept apart. The first pipe2 returns 0 and 1, and the second returns 3 and 4 if those are free. In the child, dup2(5, 0) and dup2(4, 2) are real copies, but dup2(1, 1) is a no-op. After execv the new program has standard input and standard error, but no standard output.

The parent sees this as a pipe that ends at once, so no line arrives. The child meanwhile gets EBADF when it prints, or worse: the next file it opens takes the free number 1, and its printed lines go into that file. Nothing in the start's return value points to the cause.

The mixed mode has its own variant. With 1 and 2 closed and 0 open, the pipe is 1 and 2. The copy from 2 to 1 works, but dup2(2, 2) is the no-op, so here it is the standard error that execv closes. The caller gets the ordinary lines and misses whatever the child says about a failure. Which numbers are free at a given moment depends on what else the program has opened by then, so this is probably rare, and hard to recognise when it happens.

The input has a related gap. If opening /dev/null fails, or if the caller's descriptor is not open, the child goes on with whatever lies on 0, which is normally the program's own standard input. The caller asked for a particular input and is never told that the child reads another one. A caller's descriptor that is itself 0 and has close-on-exec set meets the same no-op as the outputs do.

I could patch the child: compare source and target before each dup2 and clear the flag when they are equal. That handles the no-op, but it leaves the overlaps between sources and targets to be reasoned about one by one, since an earlier dup2 may overwrite a source that a later one still needs. I prefer an arrangement in which neither case can arise: all sources are lifted to 3 or above before the fork. Then each dup2 in the child is a real copy, and none of them touches another's source.

For the lifting, fcntl with F_DUPFD_CLOEXEC and a minimum of 3 is the right tool. It picks the lowest free number from 3 on and sets close-on-exec in the same call. The low original is closed afterwards. The caller's input is always duplicated this way, so it stays the caller's, and the copy shares the file offset just as the dup2 copy does today. /dev/null is now opened in the parent and lifted if it lands low.

In the first example, pipe2 again returns 0 and 1, but the ends move to 3 and 4, and 0 and 1 are free again. The second pipe also arrives as 0 and 1 and moves to 6 and 7, because 5 is the caller's input. The copy of that input becomes 8. The child then copies 7 to 2, 8 to 0 and 4 to 1, all of which clear close-on-exec, and the new program has its three streams.

More descriptors in the parent mean more failure paths, and the present start already spells out the same closing loop twice. I therefore let a small owner class close each descriptor when it goes out of scope. It keeps errno intact while closing, so the reason of the first failure is still there to report. The two reading ends are released into output_ and errorOutput_ once the fork has succeeded, and from then on the object handles them as before.

Moving the preparation in front of the fork also gives its failures a place to go. The start already returns a text when it cannot start, so an input that cannot be given comes back there, as "the input: Bad file descriptor" for a closed descriptor or with the prefix "/dev/null: " otherwise. The pipes are still opened first and keep their "a pipe: " prefix, so running out of descriptors there reads as it does now. Setting O_NONBLOCK moves into the opening of the pipe and is now checked, because the draining depends on it.

In the child, what can still fail is dup2 and execv. I check the copies and send their failure down the path that a failed execv takes: the text on standard error and the exit status 127. Because the sources no longer collide with the targets, I can choose the order freely, and I copy standard error first so that the text has somewhere to go if a later copy fails. The close_range call stays where it is, right before execv.

The callers probably need no change. The import command passes its own descriptor and wants the errors apart, and the sync command passes -1, and both already take a returned text as the reason of a failed start. The one difference they could notice is that a start with an unusable input is refused, where until now the child ran with a wrong one. Reading through the copy does not close or replace the caller's descriptor.

A test should close 0 and 1 around a start, having saved them at higher numbers, and run a shell that prints one line on each stream. It should expect the output line through the handler and the other line in errors(). A second case should close 1 and 2 and start without separate errors, expecting both lines from the handler. A third should pass a closed descriptor as the input and expect a non-empty reason and running() still false. The case with all three open should give what it gives now.

@@ -1,9 +1,10 @@
 /*
  * Runs one child at a time and turns its pipes and its end into callbacks of the FLTK event loop.
- * The start forks, then watches the reading ends, and each readable pipe is drained until it has
- * nothing more for now. When the last open pipe has ended, a timer polls for the child's exit, and
- * only then is the end told and a new start possible. The callbacks carry the object's address, so
- * it must stay in place while they are registered.
+ * The start prepares the child's input and pipes clear of the descriptors 0 to 2, forks, then
+ * watches the reading ends, and each readable pipe is drained until it has nothing more for now.
+ * When the last open pipe has ended, a timer polls for the child's exit, and only then is the end
+ * told and a new start possible. The callbacks carry the object's address, so it must stay in
+ * place while they are registered.
  */
 #include "gui/child_process.h"
 
@@ -26,6 +27,103 @@
 // Empty means the program beside the running executable.
 std::string chosenCli;
 
+// The child's standard input, output and error take the numbers 0 to 2. What they are copied from
+// lies at this number or above, whichever of the three the program itself has open.
+constexpr int firstAboveStandard = 3;
+
+// Owns one descriptor and closes it, unless it was released. The closing leaves errno alone, so
+// that the reason of a failure can still be told after it.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            const int error = errno;
+            ::close(fd_);
+            errno = error;
+        }
+        fd_ = fd;
+    }
+    // Moves an open descriptor out of the numbers 0 to 2; false (with errno) if it cannot.
+    bool lift() {
+        if (fd_ >= firstAboveStandard) {
+            return true;
+        }
+        const int higher = ::fcntl(fd_, F_DUPFD_CLOEXEC, firstAboveStandard);
+        if (higher < 0) {
+            return false;
+        }
+        reset(higher);
+        return true;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+
+    // Both ends lie above the standard ones and close on exec; the reading end does not block.
+    // False (with errno) if any of this fails.
+    bool open() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        reading.reset(ends[0]);
+        writing.reset(ends[1]);
+        if (!reading.lift() || !writing.lift()) {
+            return false;
+        }
+        const int flags = ::fcntl(reading.get(), F_GETFL);
+        return flags >= 0 && ::fcntl(reading.get(), F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+};
+
+// What the child's standard input is copied from: a duplicate of `input`, which stays the
+// caller's, or /dev/null for -1. False (with errno) if it cannot be had.
+bool openInput(int input, Descriptor& source) {
+    if (input >= 0) {
+        source.reset(::fcntl(input, F_DUPFD_CLOEXEC, firstAboveStandard));
+        return source.get() >= 0;
+    }
+    source.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    return source.get() >= 0 && source.lift();
+}
+
+// The descriptors that become the child's 0, 1 and 2. The last two may be the same.
+struct StandardSources {
+    int input;
+    int output;
+    int errors;
+};
+
+// The child's part after the fork. As no source lies on 0 to 2, no dup2 overwrites a source that
+// is still needed, and none is a copy onto itself, which would leave close-on-exec set.
+[[noreturn]] void becomeProgram(const char* program, char* const* argv,
+                                const StandardSources& from, const std::string& failedStart) {
+    // Standard error comes first, so that a failure of the others can be told there.
+    if (::dup2(from.errors, 2) >= 0 && ::dup2(from.input, 0) >= 0 &&
+        ::dup2(from.output, 1) >= 0) {
+        ::syscall(SYS_close_range, 3U, ~0U, 0U);
+        ::execv(program, argv);
+    }
+    // Taken before the writes, which may set errno anew.
+    const char* why = std::strerror(errno);
+    (void)!::write(2, failedStart.data(), failedStart.size());
+    (void)!::write(2, why, std::strlen(why));
+    (void)!::write(2, "\n", 1);
+    ::_exit(127);
+}
+
 }  // namespace
 
 std::string cliProgram() {
@@ -74,23 +172,23 @@
     if (running()) {
         return "another one runs";
     }
-    // Tells of a missing or non-executable program at once. A failure of execv itself shows only
-    // later, as text on the child's standard error and exit status 127.
+    // Tells of a missing or non-executable program at once. A failure in the child, of execv or of
+    // a dup2 before it, shows only later, as text on its standard error and exit status 127.
     if (::access(program.c_str(), X_OK) != 0) {
         return program + ": " + std::strerror(errno);
     }
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
-    if (::pipe2(out, O_CLOEXEC) != 0 || (errorsApart && ::pipe2(err, O_CLOEXEC) != 0)) {
-        // Kept before the closing, which may change errno. If only the second pipe failed, the
-        // first one's two ends are open and closed here.
+    // Whatever is open at a return from here on is closed by its owner.
+    Pipe out;
+    Pipe err;
+    if (!out.open() || (errorsApart && !err.open())) {
         const int error = errno;
-        for (const int fd : {out[0], out[1], err[0], err[1]}) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
         return std::string("a pipe: ") + std::strerror(error);
+    }
+    // Without it the child would read the program's own standard input instead.
+    Descriptor in;
+    if (!openInput(input, in)) {
+        const int error = errno;
+        return std::string(input >= 0 ? "the input: " : "/dev/null: ") + std::strerror(error);
     }
     // Made before the fork: the child only calls what is safe there.
     std::vector<char*> argv;
@@ -104,36 +202,18 @@
 
     const pid_t pid = ::fork();
     if (pid < 0) {
-        const int error = errno;
-        for (const int fd : {out[0], out[1], err[0], err[1]}) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
-        return std::strerror(error);
+        return std::strerror(errno);
     }
     if (pid == 0) {
-        const int in = input >= 0 ? input : ::open("/dev/null", O_RDONLY);
-        if (in >= 0 && in != 0) {
-            ::dup2(in, 0);
-        }
-        ::dup2(out[1], 1);
-        ::dup2(errorsApart ? err[1] : out[1], 2);
-        ::syscall(SYS_close_range, 3U, ~0U, 0U);
-        ::execv(program.c_str(), argv.data());
-        // Taken before the writes, which may set errno anew.
-        const char* why = std::strerror(errno);
-        (void)!::write(2, failedStart.data(), failedStart.size());
-        (void)!::write(2, why, std::strlen(why));
-        (void)!::write(2, "\n", 1);
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::fcntl(out[0], F_SETFL, ::fcntl(out[0], F_GETFL) | O_NONBLOCK);
-    // The parent has closed its writing end by now; were it open, the pipe would never report its
-    // end.
+        const int errorsTo = errorsApart ? err.writing.get() : out.writing.get();
+        becomeProgram(program.c_str(), argv.data(), {in.get(), out.writing.get(), errorsTo},
+                      failedStart);
+    }
+    // The parent's writing end is closed here; were it open, the pipe would never report its end.
+    out.writing.reset();
     pid_ = pid;
-    output_ = out[0];
+    // From here on the object closes the reading end, in drain() or in its destructor.
+    output_ = out.reading.release();
     // What the previous run left stays readable, through errors() and stopAsked(), until this
     // point.
     partLine_.clear();
@@ -142,9 +222,8 @@
     handlers_ = std::move(handlers);
     Fl::add_fd(output_, FL_READ, outputReady, this);
     if (errorsApart) {
-        ::close(err[1]);
-        ::fcntl(err[0], F_SETFL, ::fcntl(err[0], F_GETFL) | O_NONBLOCK);
-        errorOutput_ = err[0];
+        err.writing.reset();
+        errorOutput_ = err.reading.release();
         Fl::add_fd(errorOutput_, FL_READ, errorsReady, this);
     }
     return {};
@@ -167,9 +246,10 @@
     }
 }
 
-// Needs a non-blocking descriptor: it reads until nothing is left, and a blocking read would then
-// hold up the windows. With lines set, each complete line goes to the handler and the rest waits
-// in the buffer: "ab\ncd" tells "ab" and keeps "cd", and a later "ef\n" tells "cdef".
+// Needs a non-blocking descriptor, as Pipe::open makes it: it reads until nothing is left, and a
+// blocking read would then hold up the windows. With lines set, each complete line goes to the
+// handler and the rest waits in the buffer: "ab\ncd" tells "ab" and keeps "cd", and a later "ef\n"
+// tells "cdef".
 bool ChildProcess::drain(int& fd, std::string& into, bool lines) {
     char buffer[65536];
     for (;;) {
